When none of the layout's preferred faces is usable, the settings dialog takes the first other Shift-JIS face that has glyphs for the captions, however wide that face runs. A caption too wide for the panel is then drawn smaller than the rest, even if another installed face would have shown it at full size. Among these other faces, the dialog should pick the first one in which every caption has room at the normal size. If there is none, it should pick the face whose captions fall short of room by the least in total. The preferred faces keep their present precedence.

`ChooseDialogFace` works in two stages. It first offers the layout's preferred faces through `ChooseFontFace`, and if one is accepted it returns that. Otherwise it walks the result of `ShiftJisFaces` and returns the first face for which `FaceDrawsAll` is true. That second stage asks only whether the glyphs exist. It never asks how wide they are, so the order of the enumeration decides the rest, with proportional faces moved to the front.

That matters because the dialog's panel has a fixed width. A label may grow away from its anchor edge as far as the panel allows, and a text that is still too wide gets a smaller font. The first Shift-JIS face the system lists can be a wide one, so a long line such as the credit line can end up shrunken beside labels at full size. A narrower face further down the same list would have avoided that, but the loop returns before reaching it.

A worked example shows the difference. The panel is 312 pixels wide and the credit line starts at x = 12, so it has 300 pixels of room. Suppose face A comes first and sets that line 330 pixels wide, while face B comes later and sets it 280 pixels wide, and everything else fits in both. Today A is returned, because it has all the glyphs. With the new loop A has a shortfall of 30 and is only remembered; B has a shortfall of 0, replaces A and ends the search. If B measured 310 instead, its shortfall would be 10, and it would still win over A provided no later face did better.

I measure against the room a label can really have, not against its design box. `FittedLabelBox` already states that rule, so `CaptionShortfall` calls it with the measured width and `kPanelWidth` and counts only what exceeds the returned width. Comparing with the bare design box would penalise a label for growing harmlessly into free space, and it would reward condensed faces for no visible gain. Buttons do not go through that growth rule, so their texts are compared with the button's own width.

The measurement has to use the same units as the layout. The boxes are pixels at 96 dpi and the font is 9.75 point, which gives 9.75 * 96 / 72 = 13 pixels of character height. `FaceDrawsAll` already asks for `lfHeight = -13`, written as a bare number. I derive it once as `kDesignHeight`, and the glyph check and the width check both build their font in `MakeFaceFont`. The value stays at 13, so the glyph check asks for the same font as before. At other resolutions the font and the panel scale together, so the comparison should hold closely, though hinting and rounding can shift a width by a pixel or so.

Moving the font creation also moves the guard on the face name. `MakeFaceFont` returns null for an empty name or one of `LF_FACESIZE` characters or more, and `FaceDrawsAll` already returns false when its font is null. Its answer for such names is therefore still false. I prefer this small shared function to a second copy of the `LOGFONTW` setup, because the two checks are only meaningful together if they look at the same font.

A failed measurement needs care, because today a face with all its glyphs is accepted without any measuring. If `CaptionShortfall` cannot make or select the font, or `GetTextExtentPoint32W` fails for any caption, it returns `INT_MAX`. The loop accepts the first drawable face whatever its shortfall, since `chosen` is still empty at that point, and later replaces it only with a strictly smaller value. A system where measuring always fails therefore ends up with the first drawable face, as it does today, and does not drop to the message font.

The strict comparison also settles ties. Two faces with the same shortfall leave the earlier one in place, and the list puts proportional faces first and otherwise keeps the system's order. When the first drawable face already leaves every caption its full size, the search stops there and the result is the one we get now. I extend the comment on `ShiftJisFaces` to mention this, because its order is now the tie-breaker and no longer the whole decision.

The cost stays modest. Each candidate that passes the glyph check gets a second short-lived font, and the walk ends at the first face with a shortfall of 0. Only a system where no face before the last one fits has its whole list examined, and a preferred face that is accepted never reaches this code at all. The selected font is put back and the new one deleted before the result is returned, in the same order `FaceDrawsAll` uses, so the caller's device context is left as it was.

A test should not depend on which fonts a machine has. It can check that a face returned by `ChooseDialogFace` still passes `FaceDrawsAll` for `DialogCaptionCharacters()`, and that a preferred face which is installed and complete is still returned. Where a machine has two or more other Shift-JIS faces that pass and no usable preferred one, a test can measure each at 13 pixels and confirm that none earlier in the list fits fully and that none has a smaller total shortfall than the chosen one. An empty name and an overlong name should still make `FaceDrawsAll` return false.

@@ -1,6 +1,8 @@
 #include "dialog_face.h"
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog_layout.h"
@@ -10,6 +12,9 @@
 
 namespace flurvane::win32 {
 namespace {
+
+// The dialog font's character height in pixels at 96 dpi, the layout's unit.
+constexpr int kDesignHeight = static_cast<int>(kFontPoints * 96 / 72);
 
 struct FoundFace {
     std::wstring Name;
@@ -28,7 +33,8 @@
 }
 
 // Every face the system has for Shift-JIS, proportional ones first (the
-// design face is proportional), otherwise in the system's order.
+// design face is proportional), otherwise in the system's order. Of faces that
+// fit the panel equally well, the earlier one is taken.
 std::vector<FoundFace> ShiftJisFaces(HDC dc) {
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
@@ -36,6 +42,46 @@
     EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
     std::stable_partition(faces.begin(), faces.end(), [](const FoundFace& f) { return f.Proportional; });
     return faces;
+}
+
+// `face` at the design height; null when the font cannot be made.
+HFONT MakeFaceFont(const std::wstring& face, BYTE charSet) {
+    if (face.empty() || face.size() >= LF_FACESIZE) return nullptr;
+    LOGFONTW wanted{};
+    wanted.lfHeight = -kDesignHeight;
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfCharSet = charSet;
+    face.copy(wanted.lfFaceName, face.size());
+    return CreateFontIndirectW(&wanted);
+}
+
+// How many pixels of room at 96 dpi the captions lack in `face`, all together:
+// a label beyond the box it may grow to in the panel, a button's text beyond
+// the button. INT_MAX when a caption cannot be measured.
+int CaptionShortfall(HDC dc, const std::wstring& face, BYTE charSet) {
+    HFONT font = MakeFaceFont(face, charSet);
+    if (font == nullptr) return INT_MAX;
+    HGDIOBJ old = SelectObject(dc, font);
+    bool measured = old != nullptr;
+    const auto textWidth = [&](std::string_view caption) {
+        const std::wstring text = Widen(caption);
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) measured = false;
+        return static_cast<int>(size.cx);
+    };
+    int shortfall = 0;
+    for (const LabelLayout& label : kDialogLabels) {
+        const int width = textWidth(label.Text);
+        const int room = FittedLabelBox(label.Box, label.Align, width, kPanelWidth).Width;
+        if (width > room) shortfall += width - room;
+    }
+    for (const ButtonLayout& button : kDialogButtons) {
+        const int width = textWidth(button.Text);
+        if (width > button.Box.Width) shortfall += width - button.Box.Width;
+    }
+    if (old != nullptr) SelectObject(dc, old);
+    DeleteObject(font);
+    return measured ? shortfall : INT_MAX;
 }
 
 }  // namespace
@@ -53,13 +99,7 @@
 }
 
 bool FaceDrawsAll(HDC dc, const std::wstring& face, BYTE charSet, const std::wstring& text) {
-    if (face.empty() || face.size() >= LF_FACESIZE) return false;
-    LOGFONTW wanted{};
-    wanted.lfHeight = -13;
-    wanted.lfWeight = FW_NORMAL;
-    wanted.lfCharSet = charSet;
-    face.copy(wanted.lfFaceName, face.size());
-    HFONT font = CreateFontIndirectW(&wanted);
+    HFONT font = MakeFaceFont(face, charSet);
     if (font == nullptr) return false;
     HGDIOBJ old = SelectObject(dc, font);
     bool all = false;
@@ -88,9 +128,18 @@
         return true;
     });
     if (chosen) return chosen;
-    for (const FoundFace& found : ShiftJisFaces(dc))
-        if (FaceDrawsAll(dc, found.Name, shiftJis, captions)) return DialogFace{found.Name, shiftJis};
-    return std::nullopt;
+    // Any other face that draws them all: the first with room for every
+    // caption at full size, else the one that lacks the fewest pixels.
+    int least = INT_MAX;
+    for (const FoundFace& found : ShiftJisFaces(dc)) {
+        if (!FaceDrawsAll(dc, found.Name, shiftJis, captions)) continue;
+        const int shortfall = CaptionShortfall(dc, found.Name, shiftJis);
+        if (chosen && shortfall >= least) continue;
+        chosen = DialogFace{found.Name, shiftJis};
+        least = shortfall;
+        if (least == 0) break;
+    }
+    return chosen;
 }
 
 }  // namespace flurvane::win32
